When a character that cannot be encoded is a zero-width space, byte order mark, text direction control or line separator, the message puts it between quotes, which then look empty or disturb the line. Name such characters by their code point alone, as control characters already are, so users know what to search for.

`describeCharacter` chooses between two forms. C0 controls, DEL and C1 controls come out as the hex form alone, while any other code point is put between quotes with the hex form in parentheses. The condition therefore treats everything from U+00A0 upwards as something a reader can see. Unicode has many characters above that value that draw nothing, and they often arrive in text pasted from web pages or word processors.

With U+200B the present lines give two quotes that appear to enclose nothing, followed by `(U+200B)`, which reads like a fault in the message. U+202E is worse, because a terminal that honours it may show the text after it in reverse order. U+2028 can break the line in two. With the new condition these three give `U+200B`, `U+202E` and `U+2028`. U+00E9 still gives `"é" (U+00E9)`, and a tab still gives `U+0009`.

I could list the ranges by hand, but they are scattered and easy to get wrong. ICU is already used here, and its `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property covers zero-width characters, the byte order mark, direction controls, the soft hyphen and variation selectors. The general category for format characters fits less well, since it includes some Arabic number signs that are drawn. The property leaves out U+2028 and U+2029, so I test those two explicitly. The existing control ranges move into the same helper unchanged, which leaves one condition that decides the form.

The no-break space U+00A0 stays quoted, like the ordinary space, because it does take up room between the quotes. The wording of messages changes for the invisible characters, and the key file code raises such messages through `unencodableMessage`, so I still have to check that no test expects the quoted form for one of them. A test should pin U+200B, U+FEFF, U+202E, U+00AD and U+2028 to the hex form, and U+00A0 and U+00E9 to the quoted one.

@@ -13,6 +13,7 @@
 #include "oscalls.h"
 #include "utf8.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
 #include <cstdio>
@@ -214,13 +215,29 @@
     return out;
 }
 
+namespace {
+
+// Whether a message that quotes c would show nothing between the quotes, or be disturbed by it.
+bool isInvisible(char32_t c) {
+    // C0 controls, DEL and C1 controls.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return true;
+    // The line and paragraph separators, which the property below leaves out.
+    if (c == 0x2028 || c == 0x2029)
+        return true;
+    // Zero-width characters, the byte order mark, direction controls, the soft hyphen and the like.
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+} // namespace
+
 std::string describeCharacter(char32_t c) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
     std::string s;
-    // C0 controls, DEL and C1 controls are shown as the hex form alone; e.g. U+00E9 gives "é"
-    // (U+00E9) with the quotes, while a tab gives just U+0009.
-    if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+    // Invisible characters are shown as the hex form alone; e.g. U+00E9 gives "é" (U+00E9) with
+    // the quotes, while a tab gives just U+0009 and a zero-width space just U+200B.
+    if (!isInvisible(c)) {
         s = "\"";
         utf8::append(s, c);
         s += "\" (";
